When a batch file is imported, blanks around a data value end up in the declaration object. A grouped amount such as " 1,234 " keeps its commas as well as its blanks, and a box, deduction or payment field holding only blanks is passed on as if it had been filled in. Blanks before or after a value in any column should not count. Grouped amounts padded this way should be read like unpadded ones, and a field of blanks alone should be treated exactly like an empty field. Blanks inside a value must stay. This matters because padded files are common and the padding carries no meaning.

The weakness is in how solicitud takes a field. It binds v directly to campos[i] and every later decision rests on that raw text: whether the field is empty, whether an amount is grouped, and what goes into the JSON object. No step removes blanks, so padding around a value reaches the object unchanged in every Lugar.

For amounts the effect is worse than untidy text. The pattern agrupado is anchored at both ends, with "^\\d{1,3}(,\\d{3})+$", so a leading blank is enough to stop it from matching. sinSeparadores then returns its argument as it came. A field " 1,234 " in a box column is therefore inserted as " 1,234 ", with both the blanks and the comma, whereas "1,234" is inserted as "1234". The box's own check then probably refuses the padded one, although the batch format allows grouping commas.

The second effect concerns fields that look empty. The cases for FormaPago, Casilla and Deduccion skip a field only when v.isEmpty() is true, and a text of three blanks is not empty. Such a field becomes a member of pago, casillas or deducciones. For the payment form this contradicts the intent stated beside it, that a blank payment form leaves the control as the boxes set it. It also makes pago non-empty, so a formaPago object is created from nothing but padding.

I want the cleaning to happen once, before any decision is taken. A small helper, valorDe, receives the column and the raw field, calls trimmed(), and passes the result through sinSeparadores when the column holds an amount. The order matters: the blanks have to go first, because the anchored pattern only recognises a grouped amount that fills the whole text. solicitud then works with the cleaned value throughout.

One alternative is to loosen the pattern so that it accepts blanks around the digits. That would repair grouped amounts only; a plain "  500 " and a field of blanks would still go through as they do today, and so would a padded RUC. Another is to call trimmed() inside each case of the switch, but that repeats the same step five times and leaves room for a future Lugar to forget it. Trimming inside sinSeparadores would also miss every column that is not an amount, including box 160, which bypasses it.

Trimming in the caller is possible too, since Import.cpp hands f.campos to solicitud. I prefer to keep it here, because this function already decides what a blank field means and which commas may go. The reading side also supports trimming all columns: lectura834 gives the detail values and the cheque number already trimmed, so what export takes from them carries no outer blanks. Import dropping the same blanks keeps the two directions consistent.

With the value cleaned up front, the decisions in the switch can be stated more plainly. The exception for box 160 and the choice of which columns lose their commas move into esImporte, which answers true for every Deduccion and for every Casilla except 160. The rule for empty fields moves into conservaVacio, which answers true for Raiz and Representante and false for the other three. One test before the switch replaces the three repeated isEmpty() checks, and each case is left with a single insert.

I have to be careful not to change what an empty field means. Today an empty Raiz or Representante field is still inserted as an empty string, and that may well be how a caller clears a telephone number or a representative's name. conservaVacio keeps that behaviour. A field of blanks alone in those columns now becomes an empty string, which is precisely what an empty field already gives there. For the other three places it is left out, again as an empty field is.

This also shows that the comment before the last two inserts is inaccurate. It says representante appears only once some field fills it, but an empty representative field is inserted already, so the object is non-empty as soon as the row reaches one of those columns. I leave that result alone and reword the comment, since the treatment of blanks is exactly what a reader would look up there. The introductory comment also gains a mention that solicitud takes each value without its surrounding blanks.

Two examples make the difference concrete. Take a deduction column 546 holding " 1,234,567 ". Under the present lines deducciones receives "546" with the text " 1,234,567 "; under the new ones it receives "1234567". Now take a row whose formapago field is two blanks and whose banco and numcheque fields are empty. At present pago holds a formapago member of two blanks and formaPago is added to the object; afterwards pago stays empty and formaPago is absent.

Some inputs must keep their present result. "1,23" does not match the grouping pattern and still passes through whole, so the box's check can name what is wrong with it. " 1,23 " now arrives as "1,23", still with its comma. Since trimmed() touches only the ends, "1 234" keeps its inner blank and a surname made of two words keeps the space between them. Box 160 loses outer blanks but never a comma. A column missing from the header, or a row that is too short, is skipped before valorDe is called.

A test should pin down the padded grouped amount in both a box and a deduction column, a padded RUC, and a field of blanks in each of the five places, compared with the object an empty field gives. It should also check that an inner blank survives, that a malformed grouping such as "1,23" is untouched, and that box 160 keeps a comma. The signature of solicitud stays the same, so the call in Import.cpp compiles as it is, and unpadded rows produce the same object as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps one column table, built on first use, that both directions of the batch file walk. nombres
  * lists the table's names, and leerCabecera maps a header row onto field positions. solicitud
- * sorts a data row into the nested JSON object by each column's Lugar, and fila rebuilds a row
- * from stored detail rows by each column's code. All four run over the same table in the same
- * order, so an exported row lines up with nombres() and import can read it back.
+ * sorts a data row into the nested JSON object by each column's Lugar, taking each value without
+ * the blanks around it, and fila rebuilds a row from stored detail rows by each column's code. All
+ * four run over the same table in the same order, so an exported row lines up with nombres() and
+ * import can read it back.
  */
 #include "ColumnasCsv.h"
 
@@ -27,6 +28,40 @@
     Lugar lugar;
     QString clave;    // member of the declaration object
 };
+
+// Whether a column holds an amount, which may carry grouping commas. Box 160
+// is an entered box but not an amount, so its commas stay.
+bool esImporte(const Columna& c)
+{
+    switch (c.lugar) {
+    case Lugar::Casilla:
+        return c.codigo != 160;
+    case Lugar::Deduccion:
+        return true;
+    case Lugar::Raiz:
+    case Lugar::FormaPago:
+    case Lugar::Representante:
+        return false;
+    }
+    return false;
+}
+
+// Whether an empty field still becomes a member, as an empty text. Elsewhere
+// it is left out: an empty box or deduction is not given at all, and a blank
+// payment form leaves the control as the boxes set it.
+bool conservaVacio(Lugar lugar)
+{
+    switch (lugar) {
+    case Lugar::Raiz:
+    case Lugar::Representante:
+        return true;
+    case Lugar::FormaPago:
+    case Lugar::Casilla:
+    case Lugar::Deduccion:
+        return false;
+    }
+    return false;
+}
 
 const QList<Columna>& tabla()
 {
@@ -69,6 +104,16 @@
     return agrupado.match(importe).hasMatch() ? QString(importe).remove(u',') : importe;
 }
 
+// A field as the declaration object takes it: without the blanks around it
+// and, for an amount, without its grouping commas. The blanks go first,
+// because sinSeparadores only knows a grouped amount that fills the whole
+// text. Blanks inside a value stay.
+QString valorDe(const Columna& c, const QString& campo)
+{
+    const QString valor = campo.trimmed();
+    return esImporte(c) ? sinSeparadores(valor) : valor;
+}
+
 } // namespace
 
 QStringList nombres()
@@ -123,31 +168,25 @@
         // member out.
         if (i < 0 || i >= campos.size())
             continue;
-        const QString& v = campos[i];
+        const QString v = valorDe(c, campos[i]);
+        // The blanks are gone by now, so a field of blanks alone counts as empty.
+        if (v.isEmpty() && !conservaVacio(c.lugar))
+            continue;
         switch (c.lugar) {
         case Lugar::Raiz: o.insert(c.clave, v); break;
         case Lugar::Representante: representante.insert(c.clave, v); break;
-        case Lugar::FormaPago:
-            // A blank payment form leaves the control as the boxes set it.
-            if (!v.isEmpty())
-                pago.insert(c.clave, v);
-            break;
-        case Lugar::Casilla:
-            if (!v.isEmpty())
-                casillas.insert(c.clave, c.codigo == 160 ? v : sinSeparadores(v));
-            break;
-        case Lugar::Deduccion:
-            if (!v.isEmpty())
-                deducciones.insert(c.clave, sinSeparadores(v));
-            break;
+        case Lugar::FormaPago: pago.insert(c.clave, v); break;
+        case Lugar::Casilla: casillas.insert(c.clave, v); break;
+        case Lugar::Deduccion: deducciones.insert(c.clave, v); break;
         }
     }
     if (!pago.isEmpty())
         o.insert("formaPago", pago);
     if (!representante.isEmpty())
         o.insert("representante", representante);
-    // casillas and deducciones are always present, even when empty, whereas formaPago and
-    // representante appear only once some field fills them.
+    // casillas and deducciones are always present, even when empty. formaPago appears only once
+    // some field fills it, and representante as soon as the row reaches one of its columns, blank
+    // or not.
     o.insert("casillas", casillas);
     o.insert("deducciones", deducciones);
     return o;
